Native events run the program's own code, and that code may unload or destroy a form or replace a session handler. Two kinds of event do not allow for this. If `UserTouched` ends the form that was clicked, `OnClick` goes on with a control entry that is already gone. If a session-end or session-save handler replaces or clears itself while it runs, it is destroyed in mid-call. Both are undefined behaviour. A click whose form or program ends in `UserTouched` should simply be dropped, and a session handler should run to its end even if it is replaced meanwhile.

`OnClick` looks up the handle in `controls_`, opens a `Dispatch`, and then uses the same iterator twice: once for `Owner().UserTouched()` and once for `UserClick()`. `UserTouched` is a virtual that a derived form overrides, so arbitrary program code runs between the two uses. Unloading a form unbinds its control handles through `Bind` with `nullptr`, which erases the map entries. If `UserTouched` unloads the clicked form, the second `it->second` therefore reads through an invalidated iterator.

The session events have a close relative of this problem. `OnSessionEnd` and `OnSessionSave` call the stored `std::function` members directly. The setters assign to those same members, and nothing stops a handler from calling one of them, for instance when the main window that set the handler shuts down and clears it. The assignment then destroys the callable whose body is still executing, together with its captures, so any later use of a captured `this` is undefined.

For the click, the smallest repair is to copy the `Control*` out before calling `UserTouched`. That covers a plain unload, because `Dispatch` keeps retired controls alive until the outermost run returns. It does not cover a form that is destroyed outright, since `DropRetired` deletes that form's retired controls at once and the saved pointer dangles. Asking the map again after `UserTouched` handles both situations. Handles are unique for the whole run, so a form that was unloaded and loaded again has new handles, and the old one cannot match a different control by accident.

The second lookup is also consistent with the rule already written above the event functions: an event whose handle is no longer bound is dropped. I extend that comment so it also covers a handle that is unbound while the event is being handled. Take a click on handle 7 whose `UserTouched` unloads the form. At present, entry 7 is erased and `it->second->UserClick()` dereferences the dead iterator. With the new lookup, 7 is not found, `UserClick` is not called, and the function returns through `Dispatch` as usual. If `UserTouched` leaves the form alone, 7 is found again and `UserClick` runs on the same control as before.

`UserTouched` may also call `End()`. A real back end stops the process there, but one that returns leaves `ended_` set while `OnClick` carries on into `UserClick`. Every event function refuses to start once `ended_` is true, so I check the flag again before the second lookup. The click of an ended program is then dropped too.

For the session handlers I run a copy. A by-value parameter owns the callable for the length of the call, so assigning to the member only affects the next event. Suppose a save handler calls `SetSessionSaveHandler(nullptr)` and then writes its settings. Today the write happens after the closure has been destroyed; with a copy the write completes, and the next `OnSessionSave` finds no handler and returns. Moving the member out and putting it back afterwards would avoid the copy, but a nested session event would then find no handler, and restoring the old one could overwrite a replacement. The price of copying is that a mutable lambda loses changes to its own captured values between calls. The handlers probably capture only a pointer to their window, so that should not matter.

The other event functions do not need the same treatment. `OnTimer` takes its `Timer*` out of the map before it calls `Tick()`, and it does not go back to the iterator afterwards. The lookup helper and the copying helper can live in an unnamed namespace in this file, so the class declaration stays as it is.

Tests should pin down four cases. A form that unloads itself in `UserTouched` must not run its click handler, and an ordinary click must still run `UserTouched` first and the click handler second. A form whose `UserTouched` calls `End()` must not run the click handler on a back end that returns from it. A session handler that clears itself must still read its captures correctly afterwards, and must not run on the next event. The unload and self-clearing cases are most convincing under an address sanitizer, because the present code can appear to work when the freed memory happens to be intact.

@@ -1,12 +1,32 @@
 #include "toolkit/application.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "toolkit/controls.h"
 #include "toolkit/form.h"
 
 namespace vel {
+
+namespace {
+
+// What the handle names now; nullptr when it is not bound (any more). An event that goes on
+// after program code ran asks again: an iterator or pointer from before may be dead by then.
+template <class T>
+T* FindBound(const std::map<int, T*>& bound, int handle) {
+  auto it = bound.find(handle);
+  return it == bound.end() ? nullptr : it->second;
+}
+
+// By value on purpose: the handler may replace or clear the stored one while it runs, which
+// must not destroy the function that is being executed.
+void RunCopy(std::function<void()> handler) {
+  handler();
+}
+
+}  // namespace
 
 Application::Application(Backend& backend, AppFacts facts)
     : backend_(backend), facts_(std::move(facts)) {
@@ -111,7 +131,8 @@
 }
 
 // Native events. A handle that is no longer bound belongs to a window or control that has
-// ended since the event was queued: the event is dropped.
+// ended since the event was queued: the event is dropped. The same goes for what is left of an
+// event when the program code it ran has ended the window or control.
 
 void Application::OnTimer(int timer) {
   if (ended_) return;
@@ -125,11 +146,13 @@
 
 void Application::OnClick(int control) {
   if (ended_) return;
-  auto it = controls_.find(control);
-  if (it == controls_.end()) return;
-  Dispatch run(*this);
-  it->second->Owner().UserTouched();
-  it->second->UserClick();
+  Control* touched = FindBound(controls_, control);
+  if (!touched) return;
+  Dispatch run(*this);
+  touched->Owner().UserTouched();
+  // The form's own code ran: it may have ended the program, or unloaded or destroyed the form.
+  if (ended_) return;
+  if (Control* clicked = FindBound(controls_, control)) clicked->UserClick();
 }
 
 void Application::OnCloseRequest(int window) {
@@ -156,13 +179,13 @@
     backend_.CloseMessageBoxes();
   }
   Dispatch run(*this);
-  sessionEndHandler_();
+  RunCopy(sessionEndHandler_);
 }
 
 void Application::OnSessionSave() {
   if (ended_ || sessionEnding_ || !sessionSaveHandler_) return;
   Dispatch run(*this);
-  sessionSaveHandler_();
+  RunCopy(sessionSaveHandler_);
 }
 
 void Application::OnMouseMove(int control, double xTwips) {
